The saved-bytes cases cover no page whose main line break is a lone CR, and no page in UTF-16 or UTF-32, although the program promises to write such pages back in their own style and encoding. Add cases for them, with text typed at the start, plus mixed breaks led by a CR and a file whose UTF-16 mark is misleading. A regression there would silently damage users' pages.

The rows in savedPagesKeepTheirBytes_data give the bytes of a page, the text typed at its start and the bytes expected after saving. The CRLF row checks that a missing final break is added in the page's style, and the "utf-8 with mark" row checks that the mark is written again ahead of the typed "-". PageFormat promises more than that: LineEnd also has Cr, and Encoding also has both byte orders of UTF-16 and UTF-32. If saving one of those formats broke, these rows would still pass.

The table already has the three columns I need, so new rows are enough, and a separate test function would only repeat the open, type, save and compare steps. I place the CR rows after the CRLF row and the wide encodings after the UTF-8 mark, where a reader would look for them. I write the wide pages as literal bytes instead of producing them with a Qt encoder, because the exact bytes on disk are the point. These literals contain NULs, so each QByteArray needs an explicit length; without one the array would stop at the first NUL.

For the CR page, "<P>\r</P>" with "<B>\r\n" typed must save as "<B>\r<P>\r</P>\r". The typed break takes the page's style, and so does the final break that saving adds. Today no row notices if either becomes CRLF. The mixed page "a\rb\nc\r\nd" is saved with nothing typed: its three breaks must stay as they are, and the added one must be a CR because the first break is a CR.

For UTF-16LE, typing a euro sign and a CRLF into a page that uses LF must put AC 20 0A 00 directly after the FF FE mark, so a 10-byte page becomes 14 bytes. The UTF-16BE page has no final break, so it pins the two-unit CRLF that saving adds as well as the letter U+0105, which is stored directly as 01 05 and not as a character reference. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. If such a page were taken for UTF-16LE, the euro would land between FF FE and the two NULs that complete the mark, and the row would fail. The UTF-32BE row covers the other byte order.

The last edge case is a file that starts with FF FE but has five bytes, so it cannot be whole UTF-16. PageFormat says a mark counts only when the file is whole in that encoding, and these bytes are not valid UTF-8 either, so the page is read one character per byte. Saved untouched, it must come back as the same five bytes. I leave out pages that declare another single-byte set, because those depend on which converters the system has, and such a row could fail for reasons unrelated to saving.

@@ -391,6 +391,11 @@
     // stays CRLF.
     QTest::newRow("crlf page") << QByteArray("<P>\r\n</P>") << QStringLiteral("x\r\n")
                                << QByteArray("x\r\n<P>\r\n</P>\r\n");
+    // A lone CR is a style of its own: the typed break and the one saving adds both take it.
+    QTest::newRow("cr page") << QByteArray("<P>\r</P>") << QStringLiteral("<B>\r\n")
+                             << QByteArray("<B>\r<P>\r</P>\r");
+    QTest::newRow("mixed breaks, cr first")
+        << QByteArray("a\rb\nc\r\nd") << QString() << QByteArray("a\rb\nc\r\nd\r");
     // U+0105 cannot be written in the page's single-byte encoding, so it is saved as the HTML
     // reference &#261;, where 0x105 = 261.
     QTest::newRow("windows-1252 page, a letter it cannot hold typed")
@@ -401,6 +406,25 @@
     // The UTF-8 mark is written again ahead of the text.
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF<P>\n") << QStringLiteral("-")
                                      << QByteArray("\xEF\xBB\xBF-<P>\n");
+    // Pages in wide units are known by their mark and written back in the same units and byte
+    // order, line breaks included. Their bytes hold NULs, so each length is given.
+    QTest::newRow("utf-16le, euro and a break typed")
+        << QByteArray("\xFF\xFE<\0P\0>\0\n\0", 10) << QStringLiteral("\u20AC\r\n")
+        << QByteArray("\xFF\xFE\xAC\x20\n\0<\0P\0>\0\n\0", 14);
+    // No final break here: the one saving adds is a CRLF of two units.
+    QTest::newRow("utf-16be, no final break")
+        << QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10) << QStringLiteral("\u0105")
+        << QByteArray("\xFE\xFF\x01\x05\0a\0\r\0\n\0b\0\r\0\n", 16);
+    // This mark begins with the one of UTF-16LE; the euro must come after all four bytes of it.
+    QTest::newRow("utf-32le, euro typed")
+        << QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12) << QStringLiteral("\u20AC")
+        << QByteArray("\xFF\xFE\0\0\xAC\x20\0\0a\0\0\0\n\0\0\0", 16);
+    QTest::newRow("utf-32be, euro typed")
+        << QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12) << QStringLiteral("\u20AC")
+        << QByteArray("\0\0\xFE\xFF\0\0\x20\xAC\0\0\0a\0\0\0\n", 16);
+    // Five bytes are not whole UTF-16 whatever they begin with: one character per byte.
+    QTest::newRow("utf-16 mark on an odd number of bytes, untouched")
+        << QByteArray("\xFF\xFE<\0\n", 5) << QString() << QByteArray("\xFF\xFE<\0\n", 5);
     // The 17 bytes, NULs included, are saved unchanged. The 18th byte is an LF appended in the
     // style of the page's first break.
     QTest::newRow("binary with nul bytes, untouched")
